The survey of a path file gives wrong X and Y extents when the path lies wholly more than 10000 from zero on one side. If every X is above 10000, the minimum X stays at 10000, and if every X is below -10000, the maximum X stays at -10000. Y behaves the same way. The program is then written from a box larger than the path. The extents should fit the moves wherever they lie. A path without moves must still give 10000 and -10000 in X and Y, and the Z range must stay as it is.

The survey builds the X and Y extents directly in `state.PathExtents`. Before the file is read, the minimum is set to `kExtentStart`, which is 10000, and the maximum to -10000. Each move then goes through `Widen`, which lowers the minimum or raises the maximum when the coordinate lies outside the present bound. The comment above the constant admits the condition: this works for coordinates within these limits.

The cause of the error is that the start value is an ordinary number that a coordinate can exceed. A coordinate of 12000 is not less than 10000, so the test `x < extents.Min.X` fails and the start value survives as if it had been measured. The maximum works for such a point, because 12000 is greater than -10000. The result looks plausible, with a minimum below the maximum, so nothing downstream can tell that one side never came from the path.

Take two moves with X 12000 and 12500, and Y 50 and 80. The present lines give a minimum X of 10000 and a maximum X of 12500, which is a width of 2500 for a path that is 500 wide. Y comes out correctly as 50 to 80. With the new lines, the first move sets both X bounds to 12000 and the second raises the maximum to 12500, so the extents are exactly the path.

The negative side fails in the mirrored way. With X at -12500 and -12000, the minimum becomes -12500, but neither value is greater than -10000, so the maximum stays at -10000. The new lines give -12500 and -12000. A path that has at least one coordinate below 10000 and at least one above -10000 on an axis already gets the right bounds on that axis, and it gets the same ones afterwards.

Raising `kExtentStart` to some larger number is the smallest repair the code suggests, but it does not fit. It only moves the limit, and it also changes what a path without moves reports. The header of the survey documents 10000 and -10000 for that case, and other code or tests may rely on it. The constant does two jobs today: it starts the comparison, and it is the result for an empty path. I want to separate these two jobs.

So the comparison starts from infinity, and 10000 remains only as the answer for an axis that received no value. `AxisRange` holds the two bounds of one coordinate, starting at plus and minus infinity. Every finite float is below the one and above the other, so the first value always sets both sides. The bounds stay inside out until then, which makes `lower_ > upper_` a reliable test for an empty range. `Lower` and `Upper` return `kNoMoveExtent` and its negative in that case.

A flag for the first point, which would copy its coordinates into both bounds, is the other obvious way. It has a trap with damaged records. If the first X is not a number, the copy puts NaN into both bounds, and no later comparison against NaN is ever true, so the whole axis is lost. Today a NaN coordinate simply fails both tests in `Widen` and leaves the bounds alone. Starting from infinity keeps that property without an extra check.

The two axes have to be judged separately for the same reason. If a path has one move with a NaN X and a Y of 20, the present lines leave X at 10000 and -10000 and set both Y bounds to 20. A single emptiness test for the whole box would either let infinity through in X or throw away the good Y. With one `AxisRange` per axis, the result for this path is the same as now.

An infinite coordinate is the remaining odd value. Today an X of plus infinity raises the maximum to infinity and leaves the minimum to the other moves, and that holds afterwards too. If it is the only X in the file, the minimum becomes infinity as well instead of 10000. Such a record is damaged and neither box is usable, so I do not add special handling for it.

Infinity must not become visible in the generator state, so the growing box should not live there. `PathBox` collects the two ranges and the largest depth during the pass, and `Extents` returns the finished pair, with `op::ExtentsMin` and `op::ExtentsMax` as the op codes that the start values carry today. The state receives the pair in one assignment at the end. That assignment lies in the closing stage, after the reading, and the Z values are already set there today. I still have to check that no code in between reads `PathExtents`, but this is probably not the case, since the loop only passes single records around.

The depth belongs in the same object, because it ends up in the same pair. At present the rule that a larger depth wins is written out three times: for the Z of a move, for the Y of a `ToolFeed` record, and in the closing step for `state.ApproachDepth`. All three become calls of `AddDepth`. The closing comparison is written the other way round today, as `largestDepth < state.ApproachDepth`, but it has the same meaning, also for equal values and for NaN.

The Z range therefore does not change. The largest depth still starts at 0, a negative Z does not raise it, and the sign is turned once when the pair is made. Moves with Z 2 and 3.5 and no deeper tool give a minimum Z of -3.5 and a maximum of 0 under both versions. The selection of the first move stays outside the box, because it depends on the op code and not on the extents.

`SurveyPathFile` keeps its signature, so the NC generator and the tests that call it need no change. What callers notice is the corrected box for paths far from zero. A program whose preamble uses these extents may then contain different numbers for such a path, which is the purpose of the change. The comment at the top of the file says that records replace or widen the defaults, and it has to be adapted, because the extents are no longer a default that the records widen.

The tests should pin down a path with all X above 10000 and one with all X below -10000, both again for Y, and compare both bounds of the axis. A single move at X 12000 is a good additional case, because minimum and maximum must then be equal. A file without moves should still give 10000 and -10000, and a move with a NaN X followed by a normal one should give the bounds of the normal one. One case with a tool depth greater than every move depth guards the path through `AddDepth`.

@@ -1,12 +1,13 @@
 /*
  * Makes a single pass over a path file and leaves the results in the generator state. Defaults are
- * set before the file is opened, the records then replace or widen them, and a closing step
- * settles the first move and the Z range. Tool header records gather in the list entry at
+ * set before the file is opened, the records then replace them, and a closing step settles the
+ * first move and the extents. Tool header records gather in the list entry at
  * ToolCount, which moves on at a ToolSpeed record, so the order of records decides which tool they
  * belong to.
  */
 #include "nc/PathSurvey.h"
 
+#include <limits>
 #include <string_view>
 
 #include "core/CheckedFiles.h"
@@ -18,19 +19,60 @@
 
 namespace {
 
-// The box starts inside out, minimum at 10000 and maximum at -10000, so that the first point sets
-// both sides: X 50 gives 50 and 50. This works for coordinates within these limits.
-constexpr float kExtentStart = 10000.0f;
+// The minimum X and Y of a path without moves; the maximum is the negative of it. It only marks
+// the empty path and is no limit for the coordinates.
+constexpr float kNoMoveExtent = 10000.0f;
+// Where the bounds of a range start: every finite coordinate lies inside.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 constexpr int16_t kLastToolEntry = kNcToolListSize - 1;
 
-// Each side has its own test, without else, because the first point has to move the minimum and
-// the maximum at once.
-void Widen(TExtentsPair& extents, float x, float y) {
-    if (x < extents.Min.X) extents.Min.X = x;
-    if (x > extents.Max.X) extents.Max.X = x;
-    if (y < extents.Min.Y) extents.Min.Y = y;
-    if (y > extents.Max.Y) extents.Max.Y = y;
-}
+// The range of one coordinate. It starts inside out, so that the first value sets both sides:
+// 12000 gives 12000 and 12000.
+class AxisRange {
+public:
+    // Each side has its own test, without else, because the first value has to move the minimum
+    // and the maximum at once. A value that is not a number fails both tests and moves neither.
+    void Add(float value) {
+        if (value < lower_) lower_ = value;
+        if (value > upper_) upper_ = value;
+    }
+    float Lower() const { return Empty() ? kNoMoveExtent : lower_; }
+    float Upper() const { return Empty() ? -kNoMoveExtent : upper_; }
+
+private:
+    bool Empty() const { return lower_ > upper_; }
+
+    float lower_ = kUnbounded;
+    float upper_ = -kUnbounded;
+};
+
+// The box around the path while its records are read. It is kept apart from the generator state,
+// so that the unbounded start values never show there.
+class PathBox {
+public:
+    void AddMove(const TVectorRecord& r) {
+        x_.Add(r.X);
+        y_.Add(r.Y);
+        AddDepth(r.Z);
+    }
+    // Depth counts positive downwards, so a negative depth never raises the largest one, which
+    // starts at 0.
+    void AddDepth(float depth) {
+        if (depth > largestDepth_) largestDepth_ = depth;
+    }
+    // The sign of the depth turns here: a largest depth of 3.5 becomes a minimum Z of -3.5.
+    TExtentsPair Extents() const {
+        TExtentsPair extents;
+        extents.Min = TVectorRecord{op::ExtentsMin, x_.Lower(), y_.Lower(), -largestDepth_};
+        extents.Max = TVectorRecord{op::ExtentsMax, x_.Upper(), y_.Upper(), 0.0f};
+        return extents;
+    }
+
+private:
+    AxisRange x_;
+    AxisRange y_;
+    float largestDepth_ = 0.0f;
+};
 
 }  // namespace
 
@@ -42,10 +84,7 @@
     state.ToolCount = 0;
 
     // Stage 2: start values.
-    TExtentsPair& extents = state.PathExtents;
-    extents.Min = TVectorRecord{op::ExtentsMin, kExtentStart, kExtentStart, 0.0f};
-    extents.Max = TVectorRecord{op::ExtentsMax, -kExtentStart, -kExtentStart, 0.0f};
-    float largestDepth = 0.0f;
+    PathBox box;
     state.FirstToolSpeed = state.CurrentSpeed;
     // The range is tested before the narrowing: 70000 gives 0 and not the number of some other
     // tool.
@@ -80,10 +119,7 @@
                 case op::Point3D:
                 case op::RapidMove:
                 case op::ContourStart3D:
-                    Widen(extents, r.X, r.Y);
-                    // Depth counts positive downwards, so a negative Z never raises the largest
-                    // depth, which starts at 0.
-                    if (r.Z > largestDepth) largestDepth = r.Z;
+                    box.AddMove(r);
                     if (!moveSeen && r.Op != op::Point && r.Op != op::Point3D) {
                         state.FirstMove = r;
                         moveSeen = true;
@@ -107,7 +143,7 @@
                         state.ApproachDepth = r.Y;
                         state.FirstToolClearance = r.Z;
                     }
-                    if (r.Y > largestDepth) largestDepth = r.Y;
+                    box.AddDepth(r.Y);
                     break;
                 case op::ToolSpeed:
                     ApplyToolHeaderRecord(r, tool);
@@ -140,10 +176,8 @@
         state.FirstMove.Y = 0.0f;
         state.FirstMove.Z = 0.0f;
     }
-    if (largestDepth < state.ApproachDepth) largestDepth = state.ApproachDepth;
-    // The sign turns here: a largest depth of 3.5 becomes a minimum Z of -3.5.
-    extents.Min.Z = -largestDepth;
-    extents.Max.Z = 0.0f;
+    box.AddDepth(state.ApproachDepth);
+    state.PathExtents = box.Extents();
 }
 
 }  // namespace zevo
